In the rate limiter, the test for whether a key is currently blocked is written out by hand both where attempts are counted and where a full map picks a key to drop. The single-key refund and forget operations each take the lock themselves before touching a map, and the refund rule sits apart from the counting rule it reverses. Anyone changing these rules has to find several copies. Please bring them together so that the counting, eviction, refund and single-key forget code is shorter and easier to check. Limits, results, messages and key counts must stay as they are.

The limiter keeps one WindowState per key, and the important question about it is whether the key is blocked at a given moment. Today EvictOldest answers that with `s.blocked_until && now < *s.blocked_until`, and Try spells out the same test through a pointer. The two copies agree, but nothing makes them agree. If one bound changed alone, a key could be refused by Try and still be ranked as unblocked by EvictOldest.

The second repetition is in the public methods. RefundIP and RefundAccount both take state_->mu and then call TakeBack with a map, a key and a policy. ClearAccount and ClearIP both take the same lock and erase one key. Try works differently: it is a member of State and takes mu itself. So there are two conventions for who holds the lock, and TakeBack depends on its caller having locked first without saying so.

TakeBack also lives in a second unnamed namespace, far from Try. The two belong together, because Try sets blocked_until when the count reaches policy.threshold, and TakeBack resets it when the count falls below that same threshold. I want to read them one after the other.

For the first problem I give WindowState a const member, Blocked(now), with the strict comparison that both places use. A member function leaves WindowState an aggregate, so `WindowState{0, now, std::nullopt}` in Try keeps working. A free function would do as well, but the question concerns only the struct's own data, and a member keeps the rule next to blocked_until.

Sweep has a test that looks like a third copy, but it is not one. It uses `now <= *s.blocked_until`, so a block that ends at exactly this moment still protects the key from being dropped. If Sweep called Blocked, a key whose window is older than kQuietTime and whose block ends right now would be erased one instant earlier, and the key count would differ. I keep that comparison and put a short comment above it, because otherwise the next reader will be tempted to merge it.

For the second problem I add Refund and Forget to State, beside Try, and each of them takes mu. The public methods then only choose the map, the key and, for a refund, the policy. The alternative is to keep TakeBack as a free function and wrap the locking in a helper that accepts a callable, but that adds a layer and leaves the refund rule away from the counting rule. Following the convention that Try already sets is simpler.

Forget locks for a single erase, so it does not suit an operation that has to drop keys from both maps under one lock. Clear, which forgets an account key and an address key together, is probably such an operation, so I leave it as it is. Building it from two Forget calls would let another thread in between them.

EvictOldest can shrink as well. Its loop is a hand-written minimum search that starts with victim at map.end() and replaces it only when a rank is strictly smaller. std::ranges::min_element with rank as the projection does the same, and it also returns the first of several equal elements, so ties resolve as before. For an empty map it returns map.end(), so the check before the erase keeps its meaning. The header <algorithm> that it needs is already included.

In Try, the lookup currently fills a pointer from two branches. I use the iterator directly: if find returns map.end(), the code makes room when needed and then assigns the iterator from emplace. The order matters here. The eviction still runs before the emplace, so a new key can never be chosen as its own victim, and no iterator to an erased element is used. After that, a reference to the entry replaces the pointer, and the remaining steps keep their order.

Take a key whose policy has a threshold of 3 and whose count is 3, with blocked_until 40 seconds ahead. Under the present lines, Try adds one to refusals and returns the blocked result, and TakeBack lowers the count to 2 and resets blocked_until, so the next attempt is allowed. Under the new lines, Blocked(now) is true and Try gives the same answer, and Refund does the same arithmetic under the lock. For a missing key, or one with a count of 0, TakeBack returns early and so does Refund.

For eviction, take three entries: one blocked for another 10 seconds, one unblocked with a window that started 50 seconds ago, and one unblocked with a window that started 20 seconds ago. The ranks compare the blocked flag first, so the entry with the 50-second-old window is the victim in both versions. If all three were blocked, the one whose block ends first would go, again in both versions.

No caller has to change. The login code calls ClearAccount, RefundIP and RefundAccount with the same arguments, and those signatures stay. Tests should pin down a refund that lifts a block, a refund of an unknown key that does nothing, and a full map that gives up its oldest unblocked key. The one I would add with ManualClock runs Cleanup at the exact end of a block whose window is older than kQuietTime and expects the key to remain, since that is the boundary a later cleanup is most likely to break.

@@ -24,6 +24,9 @@
   int count = 0;
   std::optional<TimePoint> window_start;   // unset before the first attempt
   std::optional<TimePoint> blocked_until;  // unset when not blocked
+
+  // False again from blocked_until on.
+  bool Blocked(TimePoint now) const { return blocked_until && now < *blocked_until; }
 };
 
 using StateMap = std::unordered_map<std::string, WindowState>;
@@ -44,14 +47,12 @@
 // Drops the unblocked key with the oldest window; when every key is
 // blocked, the one whose block ends first.
 void EvictOldest(StateMap& map, TimePoint now) {
-  auto victim = map.end();
-  auto rank = [now](const WindowState& s) {
-    const bool blocked = s.blocked_until && now < *s.blocked_until;
+  auto rank = [now](const StateMap::value_type& entry) {
+    const WindowState& s = entry.second;
+    const bool blocked = s.Blocked(now);
     return std::pair(blocked, blocked ? *s.blocked_until : s.window_start.value_or(TimePoint{}));
   };
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (victim == map.end() || rank(it->second) < rank(victim->second)) victim = it;
-  }
+  const auto victim = std::ranges::min_element(map, {}, rank);
   if (victim != map.end()) map.erase(victim);
 }
 
@@ -71,6 +72,8 @@
   explicit State(const Clock& c) : clock(c) {}
 
   RateLimitResult Try(StateMap& map, const std::string& key, const Policy& policy);
+  void Refund(StateMap& map, const std::string& key, const Policy& policy);
+  void Forget(StateMap& map, const std::string& key);
   void Sweep();
 
   const Clock& clock;
@@ -87,25 +90,39 @@
   std::lock_guard lock(mu);
   const TimePoint now = clock.Now();
 
-  WindowState* state = nullptr;
-  if (auto it = map.find(key); it != map.end()) {
-    state = &it->second;
-  } else {
+  auto it = map.find(key);
+  if (it == map.end()) {
     // A full map makes room by forgetting the key whose window is oldest
     // and that is not blocked: junk keys cannot switch the limits off.
     if (map.size() >= kMaxKeys) EvictOldest(map, now);
-    state = &map.emplace(key, WindowState{}).first->second;
-  }
-
-  if (state->blocked_until && now < *state->blocked_until) {
+    it = map.emplace(key, WindowState{}).first;
+  }
+  WindowState& state = it->second;
+
+  if (state.Blocked(now)) {
     ++refusals;
-    return BlockedResult(now, *state->blocked_until, policy);
-  }
-  if (!state->window_start || now - *state->window_start > policy.window) {
-    *state = WindowState{0, now, std::nullopt};
-  }
-  if (++state->count >= policy.threshold) state->blocked_until = now + policy.block;
+    return BlockedResult(now, *state.blocked_until, policy);
+  }
+  if (!state.window_start || now - *state.window_start > policy.window) {
+    state = WindowState{0, now, std::nullopt};
+  }
+  if (++state.count >= policy.threshold) state.blocked_until = now + policy.block;
   return {};
+}
+
+// The attempt that reached the threshold set the block; taking it back
+// lifts the block it set.
+void RateLimiter::State::Refund(StateMap& map, const std::string& key, const Policy& policy) {
+  std::lock_guard lock(mu);
+  auto it = map.find(key);
+  if (it == map.end() || it->second.count == 0) return;
+  WindowState& state = it->second;
+  if (--state.count < policy.threshold) state.blocked_until.reset();
+}
+
+void RateLimiter::State::Forget(StateMap& map, const std::string& key) {
+  std::lock_guard lock(mu);
+  map.erase(key);
 }
 
 void RateLimiter::State::Sweep() {
@@ -113,6 +130,7 @@
   const TimePoint now = clock.Now();
   auto quiet = [now](const StateMap::value_type& entry) {
     const WindowState& s = entry.second;
+    // Unlike Blocked(), a block that ends at this very moment still counts.
     const bool blocked = s.blocked_until && now <= *s.blocked_until;
     return !blocked && (!s.window_start || now - *s.window_start > kQuietTime);
   };
@@ -146,32 +164,16 @@
   return std::string(out) + "/64";
 }
 
-namespace {
-
-// The attempt that reached the threshold set the block; taking it back
-// lifts the block it set.
-void TakeBack(StateMap& map, const std::string& key, const Policy& policy) {
-  auto it = map.find(key);
-  if (it == map.end() || it->second.count == 0) return;
-  WindowState& s = it->second;
-  if (--s.count < policy.threshold) s.blocked_until.reset();
-}
-
-}  // namespace
-
 void RateLimiter::RefundIP(const std::string& key) {
-  std::lock_guard lock(state_->mu);
-  TakeBack(state_->ip_failures, key, kIPPolicy);
+  state_->Refund(state_->ip_failures, key, kIPPolicy);
 }
 
 void RateLimiter::RefundAccount(const std::string& email) {
-  std::lock_guard lock(state_->mu);
-  TakeBack(state_->account_failures, email, kAccountPolicy);
+  state_->Refund(state_->account_failures, email, kAccountPolicy);
 }
 
 void RateLimiter::ClearAccount(const std::string& email) {
-  std::lock_guard lock(state_->mu);
-  state_->account_failures.erase(email);
+  state_->Forget(state_->account_failures, email);
 }
 
 RateLimitResult RateLimiter::AllowSensitive(const std::string& ip) {
@@ -185,8 +187,7 @@
 }
 
 void RateLimiter::ClearIP(const std::string& key) {
-  std::lock_guard lock(state_->mu);
-  state_->ip_failures.erase(key);
+  state_->Forget(state_->ip_failures, key);
 }
 
 void RateLimiter::Cleanup() { state_->Sweep(); }
